The report registration tests repeat their plumbing. Four cases spell out the same five dialog arguments, though they differ only in the template file and title. The catalog file's path is put together by hand in four places, the name field is looked up by its string four times, and the search of the written CSV and the focusing before key presses are repeated too. This hides what each case is about and means a change to the dialog's setup has to be made several times. Have each of these said once, with every existing check kept as strict as it is.

The cases here test one dialog, `TReportRegisterDlg`, against one small catalog, and most of their text is setup rather than expectation. Four of them construct the dialog with `*db`, `dir->Str()`, `File(...)`, a title and `prompt`. Only the file name and the title vary, and in three of the four those two values decide what the case is about: a new template, a registered one or an empty name. I want these two values to stand alone at the top of each case.

The other repetition is smaller but of the same sort. The expression `dir->Path() / "Report.csv"` occurs when the CSV is read back, when `init` writes it, and twice around the read-only case. `Field<QLineEdit>(dlg, "name")` occurs four times. Both checks of the written file call `Csv()` and then compare `find` with `std::string::npos`. The keyboard case calls `setFocus` on a widget and then `QTest::keyClick` on that same widget, first for the group and then for the copies.

None of this is wrong today, so the change must not alter what is tested. The cost lies in maintenance: if the dialog's constructor gains an argument, four cases need the same correction, and if the name field's object name changes, four lookups do. A reader also has to compare long constructor lines to find the part that differs.

For the dialog I add a member function `Dialog` that takes the file name and the title and returns a `TReportRegisterDlg` by value. A `QDialog` can be neither copied nor moved, so this needs a word of justification. The function returns a prvalue directly, and since C++17 such a return constructs the object in the caller's variable without any copy or move. The dialog is therefore built in place as `dlg`, and pointers or connections it makes to itself while constructing stay valid. The condition is that the function must not first give the dialog a local name, so its body is a single return statement.

The obvious alternative is to return a `std::unique_ptr`, but then every `dlg.` in the cases would become `dlg->`, and `Field`, which takes a `QWidget&`, would need a dereference at each call. Another is to build the dialog in `init`. That does not suit the read-only case, which has to change the file's permissions before the dialog exists, nor the different file names. Returning by value keeps the lifetime exactly as it is: the dialog lives until the end of the case.

`File` exists to turn a name into a full path for the constructor, and with `Dialog` in place that is one expression inside it, so I fold it in. For `"ORDER_POSITIONS.xml"` in a temporary folder such as `/tmp/dvk_a1b2c3`, the present lines pass `/tmp/dvk_a1b2c3/ORDER_POSITIONS.xml` with the title `"Другое"`. The new lines pass the same path and the same title, with the letter case untouched, which matters because that case is about finding a row whose stored name is in lower case.

The path string and the title are temporaries inside `Dialog`, and they end when the return statement does. At present they end with the declaration of `dlg`, so the dialog cannot depend on them any longer than it could before. Its own members include a reference to the database, a reference to the prompt and a `std::string` for the stored file name. The database and the prompt are members of the test object and outlive the dialog either way.

For the file on disk I add `CatalogFile`, which returns the path, and I turn `Csv` into `CsvHas`, which reads the file whole and says whether it holds a given text. Both users of `Csv` only ask that question. Take `"Материалы выборки,%MATERIALS.XML,0,2,12,0,1"`. If the row is in the file, the present expression compares a real position with `npos` and gives true, and `CsvHas` also gives true. If the copies had been written as 1, `find` would give `npos` and both forms would be false. The file is still opened afresh at every call, so the check continues to see what is on disk at that moment.

One small difference is what a failing check prints. `QVERIFY` reports its expression, so the message will name `CsvHas` with the expected row instead of the comparison with `npos`. I find that easier to read, and nothing about passing or failing depends on it. I considered making the helper do the `QVERIFY` itself, but that macro returns only from the function it stands in, so the case would go on after a failure. A helper that returns a bool leaves the macro in the case, where its early return and its line number are right.

The same thinking applies to the widgets. `NameField` is only `Field<QLineEdit>(dlg, "name")` under a shorter name, and I leave the other fields on `Field`, because a separate helper for each of them would be more text than it saves. `Press` sets the focus on a widget and then clicks one key. In the keyboard case the group receives Down, and the copies field receives Up and then Return. At present the copies field is focused once before both keys. With `Press` it is asked for the focus again before Return, when it should already have it, so the repeated request should have no effect. The keys, their order and their targets stay the same, and the case still expects 2 copies in group 12.

The read-only case keeps its order, which is its whole point: the permissions go to `owner_read`, then the dialog is built, then the single warning is checked before anything is typed. Only the path expression, the construction and the name lookup become shorter. The label is still looked up through `Field`, because that check asks whether the child exists at all, and the permissions are still given back at the end.

No new case is needed, since the program is untouched and the existing cases exercise each helper. What has to hold is that every expectation survives with its value: the window title, the label `%MATERIALS.XML`, the two CSV rows, the stored name and the disabled name field and OK button. I also keep the comments that explain those values, because they describe the dialog's behaviour and not the plumbing.

@@ -34,15 +34,22 @@
     std::unique_ptr<Database> db;
     RecordingPrompt prompt;
 
-    std::string File(const char* name) const { return (dir->Path() / name).string(); }
+    // The file the catalog is imported from and written back to.
+    std::filesystem::path CatalogFile() const { return dir->Path() / "Report.csv"; }
 
-    // Reads Report.csv back whole, to check what the dialog wrote to disk and not only to the
-    // database.
-    std::string Csv() const {
-        std::ifstream in(dir->Path() / "Report.csv");
+    // The dialog on a template of the report folder. It is built in place in the caller's
+    // variable, as a dialog can be neither copied nor moved.
+    TReportRegisterDlg Dialog(const char* file, const char* title) {
+        return TReportRegisterDlg(*db, dir->Str(), (dir->Path() / file).string(), title, prompt);
+    }
+
+    // Reads Report.csv back whole and looks for the text in it, to check what the dialog wrote to
+    // disk and not only to the database.
+    bool CsvHas(const std::string& expected) const {
+        std::ifstream in(CatalogFile());
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        return text.str().find(expected) != std::string::npos;
     }
 
     // "Name copies" of the rows the print dialog lists without "Показать все".
@@ -63,11 +70,20 @@
         return dlg.findChild<W*>(name);
     }
 
+    // The report's name, the field most cases read or fill.
+    static QLineEdit* NameField(QWidget& dlg) { return Field<QLineEdit>(dlg, "name"); }
+
+    // Presses a key in a field that has been given the focus, as at the keyboard.
+    static void Press(QWidget* field, Qt::Key key) {
+        field->setFocus();
+        QTest::keyClick(field, key);
+    }
+
 private slots:
     // Runs before every case, so no case sees another case's rows, files or messages.
     void init() {
         dir = std::make_unique<test::TempFolder>();
-        test::WriteCsv(dir->Path() / "Report.csv",
+        test::WriteCsv(CatalogFile(),
                        {"Name,FileName,Default,Copies,Group,SubGroup,Use",
                         "Спецификация заказа,order_positions.xml,1,1,11,0,1"});
         db = Database::Open(dir->Path());
@@ -78,39 +94,36 @@
     void aNewTemplateIsAddedAndOffered() {
         // The template is not in the catalog, so the dialog adds a new row, and the given name
         // fills the name field.
-        TReportRegisterDlg dlg(*db, dir->Str(), File("materials.xml"), "Материалы выборки", prompt);
+        TReportRegisterDlg dlg = Dialog("materials.xml", "Материалы выборки");
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QString("Регистрация отчета"));
         QVERIFY(!dlg.Updates());
-        QCOMPARE(Field<QLineEdit>(dlg, "name")->text(), QString("Материалы выборки"));
+        QCOMPARE(NameField(dlg)->text(), QString("Материалы выборки"));
         // The label shows the file name in the form the new row stores, as in the CSV line checked
         // below.
         QCOMPARE(Field<QLabel>(dlg, "file")->text(), QString("%MATERIALS.XML"));
-        auto* group = Field<QComboBox>(dlg, "group");
-        group->setFocus();
         // Down moves to the next group, which is stored as 12.
-        QTest::keyClick(group, Qt::Key_Down);  // Выборка
+        Press(Field<QComboBox>(dlg, "group"), Qt::Key_Down);  // Выборка
         auto* copies = Field<QSpinBox>(dlg, "copies");
-        copies->setFocus();
         // Up raises the copies from 1 to 2.
-        QTest::keyClick(copies, Qt::Key_Up);
-        QTest::keyClick(copies, Qt::Key_Return);  // OK is the default button
+        Press(copies, Qt::Key_Up);
+        Press(copies, Qt::Key_Return);  // OK is the default button
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Offered(12), std::vector<std::string>({"Материалы выборки x2"}));
         // The new row is not the default, has 2 copies and is in group 12 at subgroup 0, in use.
-        QVERIFY(Csv().find("Материалы выборки,%MATERIALS.XML,0,2,12,0,1") != std::string::npos);
+        QVERIFY(CsvHas("Материалы выборки,%MATERIALS.XML,0,2,12,0,1"));
         QVERIFY(prompt.events.empty());
     }
 
     void aRegisteredTemplateShowsAndUpdatesItsRow() {
         // The file is named in other letter case than the row's order_positions.xml, yet it still
         // finds that row. The name passed in is replaced by the stored one.
-        TReportRegisterDlg dlg(*db, dir->Str(), File("ORDER_POSITIONS.xml"), "Другое", prompt);
+        TReportRegisterDlg dlg = Dialog("ORDER_POSITIONS.xml", "Другое");
         QVERIFY(dlg.Updates());
-        QCOMPARE(Field<QLineEdit>(dlg, "name")->text(), QString("Спецификация заказа"));
+        QCOMPARE(NameField(dlg)->text(), QString("Спецификация заказа"));
         QVERIFY(Field<QCheckBox>(dlg, "default")->isChecked());
         QCOMPARE(Field<QComboBox>(dlg, "group")->currentText(), QString("Заказ"));
-        Field<QLineEdit>(dlg, "name")->setText("Спецификация");
+        NameField(dlg)->setText("Спецификация");
         // Turning off use keeps the row but takes it out of what the print dialog offers.
         Field<QCheckBox>(dlg, "use")->setChecked(false);
         dlg.accept();
@@ -124,11 +137,11 @@
         QCOMPARE(all.FieldAsString("FileName"), std::string("order_positions.xml"));
         QVERIFY(!all.Next());
         // Only the name and the last column, use, have changed in the file.
-        QVERIFY(Csv().find("Спецификация,order_positions.xml,1,1,11,0,0") != std::string::npos);
+        QVERIFY(CsvHas("Спецификация,order_positions.xml,1,1,11,0,0"));
     }
 
     void anEmptyNameIsAskedFor() {
-        TReportRegisterDlg dlg(*db, dir->Str(), File("new.xml"), "", prompt);
+        TReportRegisterDlg dlg = Dialog("new.xml", "");
         // Accepting with an empty name reports one error, and the catalog still holds only its one
         // row.
         dlg.accept();
@@ -140,15 +153,14 @@
     void aReadOnlyCatalogIsSaidSoBeforeTyping() {
         // The catalog file is made read-only before the dialog is built. The warning must come at
         // construction, before anything is typed.
-        std::filesystem::permissions(dir->Path() / "Report.csv",
-                                     std::filesystem::perms::owner_read);
-        TReportRegisterDlg dlg(*db, dir->Str(), File("new.xml"), "Новый", prompt);
+        std::filesystem::permissions(CatalogFile(), std::filesystem::perms::owner_read);
+        TReportRegisterDlg dlg = Dialog("new.xml", "Новый");
         QCOMPARE(prompt.Texts(RecordingPrompt::Kind::Warning).size(), size_t(1));
         QVERIFY(Field<QLabel>(dlg, "readOnly"));
-        QVERIFY(!Field<QLineEdit>(dlg, "name")->isEnabled());
+        QVERIFY(!NameField(dlg)->isEnabled());
         QVERIFY(!dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
         // Owner permissions are given back before the folder is removed.
-        std::filesystem::permissions(dir->Path() / "Report.csv", std::filesystem::perms::owner_all);
+        std::filesystem::permissions(CatalogFile(), std::filesystem::perms::owner_all);
     }
 
     void aTemplateOutsideTheReportFolderIsRefused() {
